In the data cleanup box, both dates start on today, and any other period has to be set by hand, one end at a time. Nothing on the tab says what pressing 清除 will remove, and a period that includes today or runs backwards goes unremarked. Since cleanup deletes sales, let the user pick the last finished month, quarter or year with one click. Also state beside the button, kept current with the fields, which days and which groups will go, and warn about those two kinds of period. The cleanup itself and its question must stay as they are.

The cleanup box has two date fields and four check boxes, and pressing 清除 acts on whatever they hold. dateBox gives each date field Clock::now().date() as its first value, so both ends of the period start on today. The only thing between those values and the deletion is the question 确认清除吗?, which names neither the dates nor the groups. Someone who ticks nothing and accepts the question is therefore asking for today's sales to be removed, and the tab never says so.

The second awkwardness is the work of choosing a period. Cleanup is for old sales, so the usual wish is probably a whole month, quarter or year that has ended. At present the user has to set the first day, then the last day, and has to know how many days that month has. That is easy to get slightly wrong, and a mistake here costs sales records.

I want to solve both in the cleanup box itself: three shortcuts that fill in the two date fields, and a short text above the button that describes the current choice. The shortcuts only set the fields. They do not start anything, so the user can still adjust either date afterwards, and the existing path through the question stays the only way to delete.

The obvious alternative is to put the description into the confirmation question. I prefer not to, because a scripted stand-in can replace the dialogs and something may rest on the exact wording of that question. A description on the tab also helps earlier, while the user is still changing the fields, and the question can stay exactly as it is.

For the shortcuts, one calculation covers all three lengths. If the year is divided into blocks of 1, 3 or 12 months counted from January, the block holding today starts in month (month - 1) / months * months + 1. The period wanted runs from that start minus the block length to the day before that start. Letting QDate step back one day means I never need the length of a month, and leap years come out right.

Take 2024-02-15 as today. For one month, the current block starts on 2024-02-01, so the period is 2024-01-01 to 2024-01-31. For three months, the current block starts on 2024-01-01, and the period is 2023-10-01 to 2023-12-31, which crosses the year boundary correctly. For twelve months it is 2023-01-01 to 2023-12-31. Under the present lines, reaching any of these means setting both fields by hand from 2024-02-15.

The shortcuts should read the clock when they are pressed, not when the tab is built. A settings window left open past midnight on the last day of a month would otherwise offer the wrong month. Going through Clock also lets a test freeze the date, in the same way as the rest of the program.

The description must not drift from what is actually deleted. Today cleanUp fills its CleanupChoice field by field from the widgets. If the text read the widgets separately, someone could later add a group to one place and forget the other. So I move that reading into one function which both the text and cleanUp call. The values and the moment at which cleanUp reads them, after the question has been accepted, stay the same.

The first line of the text always speaks about sales, because they are the part that goes without any box being ticked. For a normal period it gives both dates and the number of days, counting both ends, so a period that starts and ends on the same day counts as 1 day. CleanupChoice describes the period as running from from at 00:00:00 through to at 23:59:59, which matches counting both ends. Ticked groups follow by their captions, introduced as removed entirely, since the cleanup takes whole groups of tables.

库存清零 needs a little care. CleanupChoice notes that setting the stock to 0 is moot when the products go as well, so a line promising zeroed stock next to one that removes all products would only confuse. I mention the stock only when 商品信息 is not ticked. The check box stays enabled and its value is still passed on, so the choice given to cleanUpStore does not change.

Two kinds of period deserve a warning in red, in a label of its own. If the start is later than the end, no moment lies inside the period, so the description says that no sales are removed and the warning gives the reason. If the period includes today, the sales of the running day would go, so the warning says that. With a freshly opened tab, today's date stands in both fields and this second warning appears at once, which is right, because that is exactly what pressing the button would delete.

I considered refusing a backward period, or moving the other date along with the one being changed. Refusing would change what the button does for someone who only wants to remove a group and leaves the dates running backwards. Moving the other date is worse: while a date is being typed, the field can pass through intermediate values, and one of them could widen a deletion without the user noticing. A warning leaves the values in the user's hands.

The text has to follow every field, so I connect the change signal of both date fields and the toggled signal of all four check boxes to one lambda, and call it once while the tab is being built. A shortcut changes two fields one after the other, so the text may be worked out twice, but the last run sees both new dates. I also connect the lambda to the button ahead of cleanUp. Direct connections run in the order they were made, so the warning about today is fresh when the question appears, even if midnight has passed since the last change.

A test should freeze the clock at 2024-02-15, press each shortcut and check both date fields, the quarter above all, because it crosses into the previous year. It should then check that the text gives 31 days for January, that ticking 商品信息 together with 库存清零 drops the stock line, and that the warning is there for a fresh tab, gone after choosing last month, and back when the start is set later than the end. The existing object names, the question and the messages stay as they are, so checks that rely on them should still hold.

@@ -20,19 +20,45 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lb {
 namespace {
 
 constexpr int kProgressSteps = 1000;
+
+// A span of whole days, both ends included.
+struct Period {
+    QDate from, to;
+};
+
+// A button that fills in the last finished period of its length.
+struct PeriodShortcut {
+    QString caption;
+    const char *objectName;
+    int months; // 1, 3 or 12: the year divides into such periods from January on
+};
+
+// The month, quarter or year (by its number of months) that ended before the one of `today`.
+Period lastFinishedPeriod(const QDate &today, int months)
+{
+    const int firstMonth = (today.month() - 1) / months * months + 1;
+    const QDate current(today.year(), firstMonth, 1);
+    return {current.addMonths(-months), current.addDays(-1)};
+}
+
+QString dateFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
 
 QDateEdit *dateBox(const char *objectName, QWidget *parent)
 {
     auto *box = new QDateEdit(Clock::now().date(), parent);
     box->setObjectName(QLatin1String(objectName));
     box->setCalendarPopup(true);
-    box->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    box->setDisplayFormat(dateFormat());
     return box;
 }
 
@@ -43,6 +69,55 @@
     return box;
 }
 
+// The cleanup as the boxes stand: the summary shows it and the cleanup runs on it.
+CleanupChoice choiceIn(const QDateEdit *from, const QDateEdit *to, const QCheckBox *products,
+                       const QCheckBox *shifts, const QCheckBox *members, const QCheckBox *zeroStock)
+{
+    CleanupChoice choice;
+    choice.from = from->date();
+    choice.to = to->date();
+    choice.products = products->isChecked();
+    choice.shifts = shifts->isChecked();
+    choice.members = members->isChecked();
+    choice.zeroStock = zeroStock->isChecked();
+    return choice;
+}
+
+// What the cleanup will remove, one line for each kind of data.
+QString cleanupSummary(const CleanupChoice &choice)
+{
+    QStringList lines;
+    if (choice.from > choice.to)
+        lines << QStringLiteral("不会清除营业数据");
+    else
+        lines << QStringLiteral("将清除 %1 至 %2 共 %3 天的营业数据")
+                     .arg(choice.from.toString(dateFormat()), choice.to.toString(dateFormat()))
+                     .arg(choice.from.daysTo(choice.to) + 1);
+    QStringList groups;
+    if (choice.products)
+        groups << QStringLiteral("商品信息");
+    if (choice.shifts)
+        groups << QStringLiteral("交班信息");
+    if (choice.members)
+        groups << QStringLiteral("会员信息");
+    if (!groups.isEmpty())
+        lines << QStringLiteral("将清除全部") + groups.join(QStringLiteral("、"));
+    // Without products there is no stock left to set to 0.
+    if (choice.zeroStock && !choice.products)
+        lines << QStringLiteral("所有商品的库存将清零");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why the period deserves a second look, or empty.
+QString periodWarning(const CleanupChoice &choice, const QDate &today)
+{
+    if (choice.from > choice.to)
+        return QStringLiteral("开始时间晚于结束时间！");
+    if (choice.from <= today && today <= choice.to)
+        return QStringLiteral("所选时间包含今天！");
+    return QString();
+}
+
 } // namespace
 
 DataMaintenanceTab::DataMaintenanceTab(QWidget *parent)
@@ -51,14 +126,47 @@
     auto *cleanup = new QGroupBox(QStringLiteral("数据清理"), this);
     from_ = dateBox("fromDate", cleanup);
     to_ = dateBox("toDate", cleanup);
+    const PeriodShortcut shortcuts[] = {
+        {QStringLiteral("上月"), "periodLastMonth", 1},
+        {QStringLiteral("上季度"), "periodLastQuarter", 3},
+        {QStringLiteral("去年"), "periodLastYear", 12},
+    };
+    auto *periods = new QHBoxLayout;
+    for (const PeriodShortcut &shortcut : shortcuts) {
+        QPushButton *button = settingsButton(shortcut.caption, shortcut.objectName, cleanup);
+        connect(button, &QPushButton::clicked, this, [this, months = shortcut.months] {
+            const Period period = lastFinishedPeriod(Clock::now().date(), months);
+            from_->setDate(period.from);
+            to_->setDate(period.to);
+        });
+        periods->addWidget(button);
+    }
     products_ = checkBox(QStringLiteral("商品信息"), "cleanProducts", cleanup);
     shifts_ = checkBox(QStringLiteral("交班信息"), "cleanShifts", cleanup);
     members_ = checkBox(QStringLiteral("会员信息"), "cleanMembers", cleanup);
     zeroStock_ = checkBox(QStringLiteral("库存清零"), "zeroStock", cleanup);
     QPushButton *clean = settingsButton(QStringLiteral("清除"), "cleanUp", cleanup);
+    auto *summary = new QLabel(cleanup);
+    summary->setObjectName(QStringLiteral("cleanupSummary"));
+    summary->setWordWrap(true);
+    QLabel *warning = redLabel(QString(), cleanup);
+    warning->setObjectName(QStringLiteral("cleanupWarning"));
+    const auto showSummary = [this, summary, warning] {
+        const CleanupChoice choice = choiceIn(from_, to_, products_, shifts_, members_, zeroStock_);
+        summary->setText(cleanupSummary(choice));
+        warning->setText(periodWarning(choice, Clock::now().date()));
+    };
+    for (QDateEdit *box : {from_, to_})
+        connect(box, &QDateEdit::dateChanged, this, showSummary);
+    for (QCheckBox *box : {products_, shifts_, members_, zeroStock_})
+        connect(box, &QCheckBox::toggled, this, showSummary);
+    showSummary();
+    // Before the question: "today" may have moved on since a box last changed.
+    connect(clean, &QPushButton::clicked, this, showSummary);
     connect(clean, &QPushButton::clicked, this, &DataMaintenanceTab::cleanUp);
     auto *cleanupLayout = new QGridLayout(cleanup);
     cleanupLayout->addWidget(new QLabel(QStringLiteral("营业数据"), cleanup), 0, 0);
+    cleanupLayout->addLayout(periods, 0, 1);
     cleanupLayout->addWidget(new QLabel(QStringLiteral("开始时间"), cleanup), 1, 0);
     cleanupLayout->addWidget(from_, 1, 1);
     cleanupLayout->addWidget(new QLabel(QStringLiteral("结束时间"), cleanup), 2, 0);
@@ -67,7 +175,9 @@
     cleanupLayout->addWidget(shifts_, 3, 1);
     cleanupLayout->addWidget(members_, 4, 0);
     cleanupLayout->addWidget(zeroStock_, 4, 1);
-    cleanupLayout->addWidget(clean, 5, 1);
+    cleanupLayout->addWidget(summary, 5, 0, 1, 2);
+    cleanupLayout->addWidget(warning, 6, 0, 1, 2);
+    cleanupLayout->addWidget(clean, 7, 1);
 
     auto *copies = new QGroupBox(QStringLiteral("数据备份与恢复"), this);
     QPushButton *backup = settingsButton(QStringLiteral("备份"), "backup", copies);
@@ -113,13 +223,7 @@
 {
     if (!dialogs().confirm(QStringLiteral("确认清除吗?")))
         return;
-    CleanupChoice choice;
-    choice.from = from_->date();
-    choice.to = to_->date();
-    choice.products = products_->isChecked();
-    choice.shifts = shifts_->isChecked();
-    choice.members = members_->isChecked();
-    choice.zeroStock = zeroStock_->isChecked();
+    const CleanupChoice choice = choiceIn(from_, to_, products_, shifts_, members_, zeroStock_);
     if (!runAction([&] { cleanUpStore(choice); }))
         return;
     dialogs().message(QStringLiteral("清除数据成功，软件自动重启！"));
